ServerWindowCatch::watch() is hard to follow because one function body mixes connection handling, event decoding and the catch itself. It closes its connection in two places, writes out the root window lookup that Xcb.h already offers, spells out the event mask request twice, and frees each event by hand. Please simplify it so that the loop reads as its essential steps and the duplication is gone. Which windows are checked, what is sent to the display server, when the catch is reported and when the watch ends must all stay the same.

The watch function does several jobs in one body. It opens a connection, finds the root window, asks for events, decodes each event by casting it, checks a title, moves a window and reports the result. Each step is correct as far as I can tell, but the resources and conditions are tracked by hand across the whole function. A reader has to keep `root`, `caught` and the raw `event` pointer in mind to see that nothing leaks and that the loop ends when it should.

The duplication is concrete. `xcb_disconnect(c)` appears once in the branch for a failed connection and once after the loop. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` appears once for the root window and once for a new window, and each call needs a named mask variable so that its address can be passed. The root lookup is a query tree request followed by `ours ? ours->root : 0`, which is exactly what `RootOf` in contained/Xcb.h does, and this file already includes that header.

I start with the connection, because its handling decides whether the rest can get simpler. As long as every exit has to call `xcb_disconnect`, adding an early return means adding another copy of that call. Xcb.h already has the idiom I need in `Reply`, a `std::unique_ptr` with a deleter that frees. A small `Disconnect` deleter and a `Connection` alias in this file do the same for the connection. libxcb also wants a connection that failed to open to be passed to `xcb_disconnect`, and `xcb_connect` returns an object even then, so the deleter covers the failure branch too.

I keep the deleter in this file rather than in Xcb.h. The shared header describes replies and the toolkit's own connection, and the toolkit's connection must not be closed by our code. A private connection is this thread's own concern, so the owner belongs next to it. I keep `c` as a raw pointer taken from the owner, so the libxcb calls read as they do now.

With the connection owned, `root` no longer has to sit in the loop condition. Today, when the query for `m_into` gives no reply, `root` is 0, the mask request is skipped, and the `while` condition is false at once. Under the new lines `RootOf` returns 0 and the function returns straight away. The only difference is that `xcb_flush` and the `pollfd` setup are skipped, and with no request pending after the failed query there is nothing for that flush to send. In both versions the connection is closed and nothing is reported.

The `caught` flag can go from the loop condition for the same reason. It is declared before the loop, set inside the branch that reparents the window, read again before the report, and then tested by `while`. I make it a `const bool` holding the result of `named`, declared between grabbing and ungrabbing the server, and return right after the report is queued. The order of the requests must not move: grab, read the name, reparent if it matches, ungrab, then the input focus round trip, then `QMetaObject::invokeMethod`. That round trip is what guarantees that the move is done before it is reported, so I leave it untouched, including its own `std::free`.

Event decoding is the part that most deserves a name. The present code sets `window` to 0, masks the type, and has two branches with long conditions, and each branch casts the event twice. I move this into `windowToCheck`, which returns the window to look at, or 0. Each branch casts once into a typed pointer and then tests one field. The mask request for a new window stays in the creation branch, because only a creation should trigger it. If I made the function purely a decoder, the loop would have to learn again which kind of event it was, or send the request for property events too, which would be extra traffic.

Take a creation event sent by another client, with `response_type` 144, whose parent is the root window and whose window is 0x2c00007. Masking with 0x7f gives 16, which is `XCB_CREATE_NOTIFY`. The present lines set `window` to 0x2c00007, ask for property changes on it and go on to the grab. The new lines send the same request and return 0x2c00007, so the loop reaches the same grab. If the parent is some other window, the present code leaves `window` at 0, and `windowToCheck` falls through to its final `return 0`.

For a property event, the atom decides. A change of `XCB_ATOM_WM_NAME` on 0x2c00007 gives that window in both versions, while a change of `XCB_ATOM_WM_CLASS` on it gives 0 and the loop continues. An X error has type 0, matches neither branch and gives 0 as well. The comment about errors describes this function once the decoding lives there, so it moves with it.

The event itself can use `Reply<xcb_generic_event_t>`, since libxcb allocates events with malloc just like replies. The one shift is its lifetime: today the event is freed before the grab, and now it lives until the end of the iteration. That is a few dozen bytes held across one title check, and nothing reads it after decoding. In exchange, each `continue` and the new `return` release it without further thought. Because the owner of the connection is declared first, it is destroyed last, after the event.

The class interface stays as it is, and so do the constructor, the destructor and the 50 ms wait behind `StopLookMs`. I add `<memory>` because the file now names `std::unique_ptr` itself, even though Xcb.h also brings it in. The `m_stopping` and `xcb_connection_has_error` tests remain in the loop condition, so the destructor's join still depends on the same check as before.

A test for this needs a real X display, probably a virtual one. It should pin down that a window created with the wanted title is reparented and reported once, that one titled only after its creation is caught too, and that one with a different title stays under the root. It is also worth checking that an `into` that is not a window ends the watch without a report, and that destroying the object during an idle watch returns promptly.

@@ -13,11 +13,19 @@
 
 #include <poll.h>
 
+#include <memory>
+
 namespace contained {
 
 namespace {
 // How often the watch looks whether it is to stop while nothing happens on the display.
 constexpr int StopLookMs = 50;
+
+// A connection that closes itself, also when it failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The title must match byte for byte. The length 256 counts 4-byte units, so up to 1024 bytes are
 // read; a name stored under a type other than STRING comes back empty.
@@ -28,6 +36,33 @@
     return name
         && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get()))
         == title;
+}
+
+// Asks the server to send this connection the window's events of the kinds in the mask.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window whose name the event gives reason to check, or 0. X errors, such as one for a window
+// already destroyed, arrive as type 0 and give 0.
+xcb_window_t windowToCheck(xcb_connection_t* c, const xcb_generic_event_t* event, xcb_window_t root)
+{
+    // Drops the top bit, which marks events sent by another client.
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (created->parent == root) {
+            // Its name is told from now on, and may already be set.
+            selectEvents(c, created->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            return created->window;
+        }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (changed->atom == XCB_ATOM_WM_NAME)
+            return changed->window;
+    }
+    return 0;
 }
 }
 
@@ -54,49 +89,33 @@
 void ServerWindowCatch::watch()
 {
     // The display the runner's window is on, as the toolkit reached it.
-    xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const Connection connection(xcb_connect(qgetenv("DISPLAY").constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
         return;
-    }
-    const Reply<xcb_query_tree_reply_t> ours(xcb_query_tree_reply(c, xcb_query_tree(c, m_into), nullptr));
-    const xcb_window_t root = ours ? ours->root : 0;
-    const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (root)
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+    const xcb_window_t root = RootOf(c, m_into);
+    if (!root)
+        return;
+    selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // The poll below only waits on the socket and sends nothing itself.
     xcb_flush(c);
     pollfd display { xcb_get_file_descriptor(c), POLLIN, 0 };
-    bool caught = false;
-    while (root && !caught && !m_stopping && !xcb_connection_has_error(c)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
+    while (!m_stopping && !xcb_connection_has_error(c)) {
+        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         // Wait only once xcb's own queue is empty: events already read from the socket would not
         // wake poll.
         if (!event) {
             poll(&display, 1, StopLookMs);
             continue;
         }
-        xcb_window_t window = 0;
-        // Drops the top bit, which marks events sent by another client.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY && reinterpret_cast<xcb_create_notify_event_t*>(event)->parent == root) {
-            window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-            // Its name is told from now on, and may already be set.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        } else if (type == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_WM_NAME) {
-            window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
-        }
-        std::free(event);
-        // X errors, such as one for a window already destroyed, arrive here as type 0 and leave
-        // this at 0.
+        const xcb_window_t window = windowToCheck(c, event.get(), root);
         if (!window)
             continue;
         xcb_grab_server(c);
-        if (named(c, window, m_title)) {
+        const bool caught = named(c, window, m_title);
+        if (caught) {
             // Wherever it is by now (a window manager that framed it first lets it go).
             xcb_reparent_window(c, window, m_into, m_x, m_y);
-            caught = true;
         }
         xcb_ungrab_server(c);
         // The reply comes only after the server has handled the requests before it, so the move is
@@ -105,9 +124,9 @@
         if (caught) {
             // The function is copied into the call, which may run after this object is gone.
             QMetaObject::invokeMethod(m_context, [caught = m_caught, window] { caught(window); }, Qt::QueuedConnection);
+            return;
         }
     }
-    xcb_disconnect(c);
 }
 
 }
